When a save fails, the tests check the error box and the untouched earlier file, then go on only to a filter and Escape. A user who sees that box fixes the cause and presses the same key again, and no test covers that second attempt. Please cover it for a directory made writable again, a read-only file made writable again and a full disk that has room again. The retry should write the current image and leave no other change behind. Also cover a refusal in a read-only directory before anything has been saved.

The failure tests share `expectFailedSave`. It presses `n` and the save key, waits for the box, checks its text, dismisses it and compares two snapshots of the watched directory. Then it presses `n Escape` and waits for the exit, so the program is gone when the helper returns. No test can ask what the next save does, because there is no program left to ask.

That next save is what a user cares about. The box says "Permission denied" or "No space left on device", the user corrects it and presses the key again. A program that kept a stale error, held on to a temporary name or lost its current image after the failure could pass the present checks, since a filter and Escape would still work.

Take the PNG case in the read-only directory with a pixel `0xFF102030`. The first save writes that word. The helper then presses `n s`; the negative of the pixel is `0xFFEFDFCF`, and the save is refused, so the file still holds `0xFF102030`. Under the present lines the helper presses `n` once more, Escape ends the program, and `0xFFEFDFCF` is never expected in any file. In the new flow the directory becomes writable, `s` is pressed without another filter, and the file has to hold `0xFFEFDFCF`.

So I end `expectFailedSave` after the snapshot comparison and move the closing steps into `expectProgramGoesOn`, which each test calls last. Between the two a test can remove the cause and call `expectSaveAfterFailure`. I considered a callback parameter on `expectFailedSave` that repairs the cause, but the order of events would then be hidden inside the helper. Separate calls read in the order in which things happen.

`expectSaveAfterFailure` presses only the save key. Pressing `n` first would undo the negative and put the image back to what the earlier file already holds, and a retry that did nothing would then pass. Without the filter, the expected image is the one that the failed save should have written, and it differs from the earlier file.

Waiting needs some care. After a failure the earlier file is normally still there and loads without trouble, so a file that loads proves nothing about the retry. The test for a file's mode already has a loop for this reason: it reads the file up to 500 times, 20 milliseconds apart, until the image matches. I turn that loop into `waitForSavedImage`, which returns the last image it read, so a mismatch still reaches `sameImage` and gives a readable message.

The retry should also leave nothing but the saved file behind. I take a snapshot just before the key and another once the image has arrived, and pass the output name to `describeChanges` as ignored, because that file is meant to change. Anything else added, removed or changed fails the check. The program writes under another name and renames, so the temporary name should be gone by the time the new image can be read.

Restoring the directory needs more than the present `chmod` to 0755. That call serves the cleanup, after the program has ended. Now the program must write there again, and when the tests run as root it runs as another user. I do not know from here whether that user owns the directory or is let in by its mode. If it is the mode, 0755 would shut the user out and the retry would fail for a reason of the test's own making. Reading the mode before setting 0555 and putting exactly that back is right in both situations. For instance, a directory at 0777 goes to 0555 and back to 0777.

Two tests need that sequence, so it goes into `expectSaveRefusedWhileDirectoryIsReadOnly`. The second of them is new: the directory is read-only before anything has been saved. The unwritable-directory test makes a first save beforehand, so it cannot show that a refused save leaves no file where there was none. The new test checks this with `fileExists` as well as with the snapshot, and then requires the retry to create the file.

For the read-only file, the sequence is a grey image saved at mode 0600, then 0444, then a refusal. I set the mode back to 0600 and expect the negative of the grey image. I also read the mode again afterwards, because the retry replaces a private file just as the second save did. The snapshot cannot catch a change there, since the output name is ignored in it, so 0600 is checked separately.

For the full disk, removing `filler` gives the room back. It has to happen while the program runs, because the test reaches the disk through the program's own entry under `/proc`, and that path goes away when the program exits. For the same reason the retry is checked before `expectProgramGoesOn`. The snapshot inside `expectSaveAfterFailure` is taken after the removal, so the missing `filler` does not count as a change.

The size limit is the exception. `limitFileSize` promises that from now on the child cannot make a larger file, and nothing in its interface lifts the limit again. Calling it with a bigger number might work for root and fail for others, depending on which limit it sets. I leave that test with the refusal and the closing steps, and a comment says why there is no retry.

There is one trap in splitting the helper. `expectFailedSave` uses `ASSERT_TRUE` on the box, and a fatal failure in a helper returns only from that helper. Today little follows it, but now the test would go on to press keys and poll for about ten seconds, and its later messages would hide the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside the directory helper I do not wrap the call, because the mode must be put back even when no box appears.

I compare against `opaque(literalNegative(...))`, as the literal filters carry whatever top byte they write, while a saved file is expected to load as fully opaque. No check is given up: the box, its text, the unchanged snapshot and the clean exit are still required in each failure test. What still has to be confirmed by a run is that the program really retries cleanly, which I think it probably does, since repeated saves already replace each other.

@@ -1,5 +1,6 @@
 // Saving: S writes kelvor_out.png, Ctrl+S kelvor_out.bmp, each save replaces
-// the file, and a save that fails says so and leaves the earlier file whole.
+// the file, and a save that fails says so, leaves the earlier file whole and
+// can be made again once its cause is gone.
 #include "ImageFiles.h"
 #include "KelvorTest.h"
 
@@ -66,8 +67,22 @@
 
 class FailedSaveTest : public KelvorTest, public ::testing::WithParamInterface<FailedSaveCase> {
 protected:
-    // After a first save the next one fails: the box names the file and the
-    // system's reason, the program goes on, and `watched` is as it was.
+    // Polls until the file at `path` holds `expected` and returns the last
+    // image read from it. An earlier file loads too, so a file that loads is
+    // no sign that the save is done.
+    static std::optional<TestImage> waitForSavedImage(const std::string& path, const TestImage& expected) {
+        std::optional<TestImage> saved;
+        for (int i = 0; i < 500; ++i) {
+            saved = loadImage(path);
+            if (saved && *saved == expected) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return saved;
+    }
+
+    // Turns the image negative and saves it, which fails: the box names the
+    // file and the system's reason, and `watched` is as it was. The program
+    // still runs afterwards, with the negative as its image.
     void expectFailedSave(const std::string& reason, const std::string& watched) {
         const FailedSaveCase& c = GetParam();
         const DirectorySnapshot before = snapshotOfProgramFiles(watched);
@@ -78,7 +93,31 @@
         EXPECT_TRUE(drewText(std::string("Couldn't save ") + c.file + ": " + reason));
         dismissMessageBox(box->id);
         EXPECT_EQ(describeChanges(before, snapshotOfProgramFiles(watched)), "");
-        // The program goes on after the box: a filter and Escape still work.
+    }
+
+    // Once the cause of a failure is gone, the same key writes the image that
+    // the failed save did not, and changes nothing else in `watched`.
+    void expectSaveAfterFailure(const TestImage& expected, const std::string& watched) {
+        const FailedSaveCase& c = GetParam();
+        const DirectorySnapshot before = snapshotOfProgramFiles(watched);
+        press(c.key);
+        EXPECT_TRUE(sameImage(waitForSavedImage(watched + "/" + c.file, expected), expected))
+            << "the save after the failure";
+        EXPECT_EQ(describeChanges(before, snapshotOfProgramFiles(watched), {c.file}), "");
+    }
+
+    // A save fails while the working directory is read-only. The directory then
+    // gets back the very mode it had: the program's user may not be its owner.
+    void expectSaveRefusedWhileDirectoryIsReadOnly() {
+        struct stat writable {};
+        ASSERT_EQ(stat(directory().c_str(), &writable), 0);
+        ASSERT_EQ(chmod(directory().c_str(), 0555), 0);
+        expectFailedSave("Permission denied", directory());
+        ASSERT_EQ(chmod(directory().c_str(), writable.st_mode & 07777), 0);
+    }
+
+    // The program goes on after the box: a filter and Escape still work.
+    void expectProgramGoesOn() {
         press("n Escape");
         const ExitStatus status = waitForExit();
         EXPECT_TRUE(status.exitedWith(0)) << status.describe();
@@ -95,9 +134,23 @@
     ASSERT_TRUE(openMainWindow());
     press(c.key);
     ASSERT_TRUE(sameImage(waitForImageFile(c.file), in)) << "the first save";
-    ASSERT_EQ(chmod(directory().c_str(), 0555), 0);
-    expectFailedSave("Permission denied", directory());
-    chmod(directory().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefusedWhileDirectoryIsReadOnly());
+    expectSaveAfterFailure(opaque(literalNegative(in)), directory());
+    expectProgramGoesOn();
+}
+
+// The same refusal before anything has been saved: no file appears, and the
+// save made once the directory is writable creates it.
+TEST_P(FailedSaveTest, FirstSaveRefusedLeavesNoFileAndTheNextOneMakesIt) {
+    const FailedSaveCase& c = GetParam();
+    const TestImage in = writeInput(opaqueRandomImage(37, 23, 67));
+    readDrawnText();
+    if (!startUnprivileged({"input.png"})) GTEST_SKIP() << "cannot run the program as an unprivileged user";
+    ASSERT_TRUE(openMainWindow());
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefusedWhileDirectoryIsReadOnly());
+    EXPECT_FALSE(fileExists(file(c.file)));
+    expectSaveAfterFailure(opaque(literalNegative(in)), directory());
+    expectProgramGoesOn();
 }
 
 // The file's permissions are the user's: a save over a private file keeps it
@@ -114,18 +167,18 @@
     ASSERT_EQ(chmod(file(c.file).c_str(), 0600), 0);
     const TestImage grey = literalGrayscale(in);
     press(std::string("g ") + c.key);
-    // The earlier file loads too: the save is done once the file holds the new image.
-    for (int i = 0; i < 500; ++i) {
-        const std::optional<TestImage> saved = loadImage(file(c.file));
-        if (saved && *saved == grey) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(sameImage(loadImage(file(c.file)), grey)) << "the second save";
+    ASSERT_TRUE(sameImage(waitForSavedImage(file(c.file), grey), grey)) << "the second save";
     struct stat saved {};
     ASSERT_EQ(stat(file(c.file).c_str(), &saved), 0);
     EXPECT_EQ(saved.st_mode & 07777, 0600u);
     ASSERT_EQ(chmod(file(c.file).c_str(), 0444), 0);
-    expectFailedSave("Permission denied", directory());
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave("Permission denied", directory()));
+    // Made writable again, the file takes the save and stays private.
+    ASSERT_EQ(chmod(file(c.file).c_str(), 0600), 0);
+    expectSaveAfterFailure(opaque(literalNegative(grey)), directory());
+    ASSERT_EQ(stat(file(c.file).c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_mode & 07777, 0600u);
+    expectProgramGoesOn();
 }
 
 // A directory one may write in but not list, such as a drop box, takes a
@@ -162,7 +215,9 @@
     ASSERT_TRUE(sameImage(waitForImageFile(c.file), in)) << "the first save";
     // Both files are over 3 KiB.
     ASSERT_TRUE(program().limitFileSize(1024));
-    expectFailedSave("File too large", directory());
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave("File too large", directory()));
+    // The limit stays for the rest of the run, so there is no save to make again.
+    expectProgramGoesOn();
 }
 
 // A full disk: the working directory is a small file system of the program's
@@ -201,7 +256,11 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
     }
-    expectFailedSave("No space left on device", disk);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave("No space left on device", disk));
+    // With room on the disk again, the save goes through.
+    ASSERT_TRUE(std::filesystem::remove(disk + "/filler"));
+    expectSaveAfterFailure(opaque(literalNegative(in)), disk);
+    expectProgramGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, FailedSaveTest,
